When a run against the simulated device goes wrong, the model gives no clue why. An ignored host byte, a deliberate silence and a host that has hung all look the same from outside. A failed verdict does not say whether the checksums differed or the options forced it. Setting PELKAR_DEVICE_TRACE in the environment should make the model report on stderr each byte it ignores while it waits for the host hello, the moment it goes silent, and each verdict with its reason and both checksums. Without the variable, nothing extra is written, and the answers to the host stay the same either way.

OnHostByte answers with a vector of bytes, and an empty vector has several meanings. In AwaitHostHello, any byte other than wire::kHostHello returns an empty vector. If silent_after is 0, the right hello also returns an empty vector, this time with the phase moved to Silent. In the block phase, reaching silent_after does the same. Someone watching the line sees only a device that has stopped talking, and has to find out by hand which of these branches was taken.

The verdict has a similar problem. It becomes wire::kUpdateFailed when options_.fail is set or when computed_crc_ differs from host_crc_, and options_.verdict then replaces whatever was chosen. A 14 on the wire can therefore mean a wrong checksum, a forced failure or a fixed verdict. The accessors in the header expose both checksums, so a unit test can look further, but somebody running a host program against the simulator has only the byte.

I want the model to explain itself at exactly these decisions. The header describes it as having no I/O, and tests wire it back to back with the host, so writing by default would be wrong. An environment variable, PELKAR_DEVICE_TRACE, keeps the model quiet unless somebody asks. A new field in DeviceOptions would be the other obvious switch, but it would widen the interface, and each program that builds a DeviceModel would need a way to set it. The variable works for all of them without a rebuild. Its mere presence turns tracing on, whatever its value.

The output goes to std::cerr, because a program hosting the model may use standard output for its own results. Each message is assembled in an ostringstream and handed over as one string, so that a line is unlikely to be broken up if the model runs on a different thread from the host. The Trace helper checks the switch before it formats anything, which keeps the cost small when tracing is off. Bytes have to be passed as unsigned, since a std::uint8_t would be streamed as a character. Decimal also matches how the wire constants are written.

The reason for a verdict must follow the same precedence as the code that picks it. options_.verdict comes last there and wins, so it is tested first, and fail is tested next. After that comes the case where computed_crc_ holds no value, which happens when the image was empty or too large to be summed. Reporting that as differing checksums would mislead, so it gets its own wording, and the computed value is printed as "none". Only then does the comparison itself decide the text.

Take a host that sends 10 where the hello 11 is due. Today the call returns an empty vector and leaves no trace. With the variable set it still returns an empty vector, and stderr gets "device: ignored byte 10 while waiting for the host hello (11)". Now take a host checksum of 1000 against a computed 2610720 over 40960 bytes, with neither fail nor verdict set. The answer is 14 both before and after, but the trace adds "device: verdict 14, checksums differ: host 1000, computed 2610720, over 40960 bytes".

Two details need care. The variable is read once, on the first call to Trace, so changing it later in the same process has no effect; that is acceptable for a debugging switch. MSVC also flags std::getenv with warning 4996, and a build that treats warnings as errors would stop there, so I disable that warning for this source file. The comment at the top should mention the variable, because that is where a reader will look for it.

A test should pin down that the returned bytes are identical with and without tracing, and that stderr stays empty when the variable is absent. For the verdict, the useful cases are a matching checksum, a differing one, fail, and a fixed verdict combined with fail, where the fixed verdict must be the reason given. Because the switch is cached, the traced cases need a process started with the variable already set.

@@ -3,16 +3,56 @@
  * OnHostByte then moves one phase at a time through the host hello, the image blocks, four
  * checksum bytes and a one-byte verdict. Each call returns the bytes the device answers with,
  * often none. DeviceOptions can add stray bytes, a bad hello, silence after some blocks, forced
- * failure or a fixed verdict.
+ * failure or a fixed verdict. With PELKAR_DEVICE_TRACE set in the environment, the model also
+ * says on stderr which bytes it ignores before the host hello, when it goes silent, and why it
+ * gives its verdict.
  */
 #include "sim/device_model.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "firmware/image.h"
 #include "firmware/update_exchange.h"
 
 namespace pelkar {
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv
+#endif
+
+namespace {
+
+// Read once: any value, even an empty one, turns the trace on.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PELKAR_DEVICE_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line on stderr, written in one piece. Pass bytes as unsigned, or they print as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "device: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Why the verdict is what it is, in the order of precedence OnHostByte gives the options.
+const char* VerdictReason(const DeviceOptions& options, std::optional<std::int32_t> host,
+                          std::optional<std::int32_t> computed) {
+  if (options.verdict) return "fixed by the options";
+  if (options.fail) return "failure forced by the options";
+  // The image was empty or over kMaxImageSize.
+  if (!computed) return "no checksum for an image of this size";
+  return computed == host ? "checksums match" : "checksums differ";
+}
+
+}  // namespace
 
 // Room for the whole expected image, so blocks append without reallocating.
 DeviceModel::DeviceModel(DeviceOptions options) : options_(options) {
@@ -42,8 +82,13 @@
   switch (phase_) {
     case Phase::AwaitHostHello:
       // Anything before the host hello is ignored.
-      if (byte != wire::kHostHello) return {};
+      if (byte != wire::kHostHello) {
+        Trace("ignored byte ", unsigned{byte}, " while waiting for the host hello (",
+              unsigned{wire::kHostHello}, ")");
+        return {};
+      }
       if (options_.silent_after && *options_.silent_after == 0) {
+        Trace("going silent after the host hello, as silent_after asks");
         phase_ = Phase::Silent;
         return {};
       }
@@ -54,6 +99,8 @@
       // Answers only once a whole kBlockSize block has arrived.
       if (received_.size() % kBlockSize != 0) return {};
       if (options_.silent_after && blocks_received() >= *options_.silent_after) {
+        Trace("going silent after block ", blocks_received(), " of ", options_.blocks,
+              ", as silent_after asks");
         phase_ = Phase::Silent;
         return {};
       }
@@ -75,6 +122,10 @@
           !options_.fail && computed_crc_ == host_crc_ ? wire::kUpdateDone : wire::kUpdateFailed;
       if (options_.verdict) verdict = *options_.verdict;
       verdict_sent_ = verdict;
+      Trace("verdict ", unsigned{verdict}, ", ",
+            VerdictReason(options_, host_crc_, computed_crc_), ": host ", *host_crc_,
+            ", computed ", computed_crc_ ? std::to_string(*computed_crc_) : "none", ", over ",
+            received_.size(), " bytes");
       phase_ = Phase::Done;
       return {verdict};
     }
